The statistics page tests leave much of the period rule unproven. The seller's repair orders are only checked by the absence of one exact row, so a wrong row with other figures would go unnoticed, and no case shows a repair order being counted. Posting only the end date, one-day periods, totals for a shorter or longer period, and an invalid end date are also untested. Please cover these, including days that the calendar does not have, and keep the existing checks. Also correct the fixture comment that gives the wrong date for the seller's orders.

The page takes two posted bounds, StartDate and EndDate, and fills two tables from them: one for the maintenance men and one for the sellers. The present tests pin one good period in detail, but around it they leave gaps where a wrong selection could pass. The production code does not need to change; what is missing is evidence in the tests.

The weakest point is the seller's repair orders. After the May period, the test asserts that Row with the figures "0" and "2" is absent. That is a check on one exact piece of HTML. If the page wrongly listed the April orders with the figures "0" and "6", the assertion would still hold. Nothing positive stands against it either, so the half of the rule that selects by the date an order was taken is never seen to work.

I keep that assertion and put a count of the result rows beside it. For the May period I expect 5 rows: four for the men and one for the seller's sale. With the present check, an extra row reading "0" and "6" goes unnoticed; with the count it makes 6 instead of 5 and the test fails, whatever figures it carries. The count looks for the opening tag of a result row, which is the same marker the existing checks use to say that there are no rows.

For the positive side I prefer a separate small case to more rows in AddResults, because every existing figure depends on that shared data. One repair order is taken on 2008-07-10 and dispatched on 2008-07-12. A period from July 1st to 11th must give only the seller's row with "0" and "1", and a period from July 12th to 31st must give only the man's row with a total of "1". Using a single order keeps the expected figure free of any question about how several orders are grouped.

Several periods in one test need some care with the request. Request::AddForm keeps a repeated key, and reading it gives the values joined by ", ", so a second Form call for StartDate on the same fake request would not replace the first value. Posting 2008-05-01 and then 2008-07-01 would yield "2008-05-01, 2008-07-01", which is no date. Each further period therefore needs a request of its own.

The prompt test already shows the way: it makes a second FakeRequest, publishes the temporary database to its application and posts the fields there. I move that into a fixture helper, StatisticsFor, which takes the two bounds and returns the page body. It destroys its request before calling MakeCurrent on the fixture's own one, so a test can go on using fake afterwards. A null bound is simply not posted, which also serves the case of a missing start.

The missing start is a real asymmetry. The existing case posts StartDate alone and expects no rows and the text for an unselected period. Nothing posts EndDate alone, so a page that looked only at StartDate to decide whether a period was chosen would pass the old check. Posting only 2008-05-31 as the end must give the same two results, and I place this directly after its counterpart.

The bounds need cases closer to the edge. With 2008-05-01 as both start and end, I expect the first man's row with total "1" and the sale row with "3" and "0", two rows in all. This matters because the seeded rows carry a time of day: a comparison that used the full time against midnight of the end date would lose everything on that day.

The total deserves its own case, since it comes from a grouped sum and must follow the same period as the rows. From May 2nd to 30th the first man's total is "2", and only two rows remain in both tables. From May 1st to June 1st his total is "5", and the cells with "2" and "1" for the other types stay as they are. I do not assert how the two orders of the first type are split into rows over the wider period, because that is not what this case is about.

The alert test tries a prompt text only in StartDate. I turn it into a loop over four pairs, so that a prompt text in EndDate is tried too, along with 2008-02-30 as a start and 2008-05-32 as an end. The platform's date recognition validates calendar values, so the last two are texts that look like dates and are not. Each pair must stop the request, write the same alert and leave Html empty, as the one case does today. I also give the loop its own test, apart from the period whose start lies after its end, so that a failure names the right rule.

Two comments need attention. The one above AddResults says the seller takes a repair order on 2008-06-01, while the comment in the period test says that order is taken in April. The seeded orders are taken on 2008-04-01, so I correct the first comment, because anyone working out the expected seller rows starts there. The header's last line also widens to say that the alert covers either bound.

The one assumption I would check first if a new case fails is how the seller view treats the time of day at the upper bound. The header states that both bounds are inclusive for the sellers as well, and the one-day case holds the page to that. The other expectations follow the row layout and the type cells that the period test already pins.

@@ -1,7 +1,8 @@
 // The service statistics page: the calendar set-up and query form, the maintenance men's rows with
 // each man's total and the count in its type's cell, the sellers' rows selected by either date, both
 // bounds inclusive, the period named under the form, the present moment when a bound is missing, the
-// bounds entering the statements as converted date literals, and the alert for a text that is no date.
+// bounds entering the statements as converted date literals, and the alert when either bound is a text
+// that is no date of the calendar.
 #include "frame/interface.h"
 #include "tests/service/pages_fixture.h"
 
@@ -13,7 +14,7 @@
 class StatisticsTest : public testing::ServicePagesTest {
  protected:
   // Men 1 and 2 (李维修, 赵维修), dispatched on the days given; seller 1 sells on 2008-05-01 and
-  // takes a repair order on 2008-06-01.
+  // took all of these orders on 2008-04-01.
   void AddResults() {
     AddParties();
     seed.MaintenanceMan({.name = "赵<维修>"});
@@ -35,6 +36,26 @@
     InterFace page;
     page.Statistics();
     return page.Html;
+  }
+  // The page body of a request of its own that posts the period; a null bound is not posted.
+  std::string StatisticsFor(const char* start, const char* end) {
+    std::string html;
+    {
+      testing::FakeRequest posted;
+      temp.Publish(posted.application());
+      if (start) posted.request().AddForm("StartDate", start);
+      if (end) posted.request().AddForm("EndDate", end);
+      html = Statistics();
+    }
+    fake.MakeCurrent();
+    return html;
+  }
+  // The result rows of both tables together.
+  static int RowCount(const std::string& html) {
+    constexpr std::string_view kRow = "<tr class=\"tdbg\" align=\"center\">";
+    int count = 0;
+    for (size_t at = html.find(kRow); at != std::string::npos; at = html.find(kRow, at + kRow.size())) ++count;
+    return count;
   }
   static constexpr const char* kNoPeriod =
       "<td align=\"right\">统计时段</td>\r\n    <td>未选择(请选择起始时间和结束时间后查询)</td>";
@@ -81,6 +102,9 @@
   const std::string one_bound = Statistics();
   EXPECT_FALSE(Has(one_bound, "class=\"tdbg\" align=\"center\""));
   EXPECT_TRUE(Has(one_bound, kNoPeriod));
+  const std::string end_alone = StatisticsFor(nullptr, "2008-05-31");
+  EXPECT_EQ(RowCount(end_alone), 0);
+  EXPECT_TRUE(Has(end_alone, kNoPeriod));
 }
 
 TEST_F(StatisticsTest, APeriodCountsEachMansOrdersByTypeAndTheSellersByEitherDate) {
@@ -99,6 +123,8 @@
   // The sale falls in the period, the repair order (taken in April) does not.
   EXPECT_TRUE(Has(html, Row({"王销售", "3", "0"})));
   EXPECT_FALSE(Has(html, Row({"王销售", "0", "2"})));
+  // Four rows of the men and the one of the sale, whatever figures another row would hold.
+  EXPECT_EQ(RowCount(html), 5);
   ASSERT_EQ(log.statements.size(), 3u);
   EXPECT_EQ(log.statements[0], "Select * From [Seller_Success] Where [Sdate] Between '2008-05-01' And '2008-05-31' "
                                "Or [Mdate] Between '2008-05-01' And '2008-05-31'");
@@ -107,21 +133,63 @@
                                "'2008-05-01' And '2008-05-31' Group By [ManName]");
 }
 
-TEST_F(StatisticsTest, AStartAfterTheEndGivesNoRowsAndAPromptTextAlerts) {
+TEST_F(StatisticsTest, APeriodOfOneDayHoldsThatWholeDay) {
+  AddResults();
+  const std::string html = StatisticsFor("2008-05-01", "2008-05-01");
+  EXPECT_TRUE(Has(html, Row({"李维修", "1", "1", "", ""}))) << html;
+  EXPECT_TRUE(Has(html, Row({"王销售", "3", "0"})));
+  EXPECT_EQ(RowCount(html), 2);
+}
+
+TEST_F(StatisticsTest, EachMansTotalFollowsThePeriod) {
+  AddResults();
+  // A day less at either end leaves out the orders of May 1st and May 31st, and the sale.
+  const std::string shorter = StatisticsFor("2008-05-02", "2008-05-30");
+  EXPECT_TRUE(Has(shorter, Row({"李维修", "2", "", "2", ""}))) << shorter;
+  EXPECT_TRUE(Has(shorter, Row({"赵&lt;维修&gt;", "1", "", "", ""})));
+  EXPECT_EQ(RowCount(shorter), 2);
+  // A day more takes in the order of June 1st.
+  const std::string longer = StatisticsFor("2008-05-01", "2008-06-01");
+  EXPECT_TRUE(Has(longer, Row({"李维修", "5", "", "2", ""}))) << longer;
+  EXPECT_TRUE(Has(longer, Row({"李维修", "5", "", "", "1"})));
+}
+
+TEST_F(StatisticsTest, ARepairOrderCountsForItsSellerWhenTakenAndForItsManWhenDispatched) {
+  AddParties();
+  AddOrder({.type = 2, .state = 2, .date_order = "2008-07-10 08:00:00", .maintenance_man = 1,
+            .date_expedite = "2008-07-12 10:00:00"});
+  const std::string taken = StatisticsFor("2008-07-01", "2008-07-11");
+  EXPECT_TRUE(Has(taken, Row({"王销售", "0", "1"}))) << taken;
+  EXPECT_EQ(RowCount(taken), 1);
+  const std::string dispatched = StatisticsFor("2008-07-12", "2008-07-31");
+  EXPECT_TRUE(Has(dispatched, Row({"李维修", "1", "", "1", ""}))) << dispatched;
+  EXPECT_EQ(RowCount(dispatched), 1);
+}
+
+TEST_F(StatisticsTest, AStartAfterTheEndGivesNoRows) {
   AddResults();
   Form("StartDate", "2008-06-30");
   Form("EndDate", "2008-04-01");
   EXPECT_FALSE(Has(Statistics(), "class=\"tdbg\" align=\"center\""));
+}
 
-  testing::FakeRequest prompt;
-  temp.Publish(prompt.application());
-  prompt.request().AddForm("StartDate", "请选择开始时间");
-  prompt.request().AddForm("EndDate", "2008-05-31");
-  InterFace page;
-  EXPECT_TRUE(testing::Stops([&] { page.Statistics(); }));
-  EXPECT_TRUE(Has(prompt.Body(), "src=\"/Script/PopupCalendar.js\""));
-  EXPECT_EQ(prompt.Body().substr(prompt.Body().find("<Script Language")), Back("请正确填写时间"));
-  EXPECT_EQ(page.Html, "");
+TEST_F(StatisticsTest, ABoundThatIsNoDateAlerts) {
+  AddResults();
+  const std::pair<const char*, const char*> periods[] = {{"请选择开始时间", "2008-05-31"},
+                                                         {"2008-05-01", "请选择结束时间"},
+                                                         {"2008-02-30", "2008-05-31"},
+                                                         {"2008-05-01", "2008-05-32"}};
+  for (const auto& [start, end] : periods) {
+    testing::FakeRequest prompt;
+    temp.Publish(prompt.application());
+    prompt.request().AddForm("StartDate", start);
+    prompt.request().AddForm("EndDate", end);
+    InterFace page;
+    EXPECT_TRUE(testing::Stops([&] { page.Statistics(); })) << start << " / " << end;
+    EXPECT_TRUE(Has(prompt.Body(), "src=\"/Script/PopupCalendar.js\""));
+    EXPECT_EQ(prompt.Body().substr(prompt.Body().find("<Script Language")), Back("请正确填写时间"));
+    EXPECT_EQ(page.Html, "");
+  }
 }
 
 }  // namespace
